Expires in a client-set cookie is only understood when curl can read the date. An ISO 8601 timestamp such as 2030-01-01T00:00:00Z is silently ignored, so a cookie meant to last until 2030 gets no expiry from it and is stored as a session cookie. Accept ISO 8601 dates written as year-month-day: alone or with a time of day, with optional seconds and fraction, and with Z, a numeric offset or no zone, which means UTC. Impossible dates and times stay ignored, dates curl already reads keep their result, and Max-Age still wins.

TakeExpires hands the attribute's value to curl_getdate and stores the answer in expires_ unless the answer is -1 or Max-Age has already been taken. Everything the client can say through Expires is therefore limited to the formats curl_getdate knows. It is built for the dates of HTTP and mail headers, plus a compact form of eight digits. When a date is written with separators, it expects the month as a name.

An ISO 8601 timestamp has a numeric month between hyphens, so curl_getdate answers -1 for it. TakeExpires then leaves expires_ as it was and returns true. The caller learns nothing: parsing succeeds, and the cookie goes to curl's list with an expiry of 0, which marks a session cookie. That is a poor way to fail, because the caller stated a lifetime and the cookie is gone when the session ends.

ISO 8601 is also a likely thing to receive here. The cookie text comes from the client itself and not from a Set-Cookie header, and the expiry of a token usually reaches a client as a JSON timestamp in just this form. Converting it to the HTTP form first is work that each caller would have to know about, and forgetting it produces no error.

I keep curl_getdate as the first reader and try the ISO form only when it answers -1. The other order would probably give the same results, but this one makes it plain that a date which curl reads today keeps its value. Replacing curl_getdate with a reader of my own for every format would put that at risk for no gain, since its tolerance of odd header dates is useful.

Rewriting the ISO text into an HTTP date and passing that to curl_getdate is another possibility. It needs the same parsing and the same checks on the fields, then adds a table of month names and a second parse. Computing the seconds directly is shorter. std::chrono::year_month_day already knows the calendar: its ok() refuses 30 February and month 13, and sys_days gives the days since 1970 without touching the process's time zone.

The parsing itself needs only a small cursor over the text, DateScanner. TakeOneOf accepts one character out of a set, TakeNumber accepts an exact count of digits, and SkipDigits passes over a run of them. I do not use std::from_chars for the fields because it accepts a minus sign and does not insist on a width, so "2030-1-1" or a misplaced sign could slip through. A fixed width makes the form unambiguous.

ReadIsoDate first demands four digits, a hyphen, two digits, a hyphen and two digits. If the text ends there, the result is midnight UTC at the start of that day. Otherwise a T in either case or a single space must follow, then a time of day and an optional zone, and nothing may remain after them. The space is worth accepting because many libraries print timestamps that way.

ReadClock takes hours and minutes, then optional seconds, then an optional fraction after a dot or a comma. The fraction is dropped, since the expiry is a whole number of seconds, but at least one digit has to follow the separator. An hour above 23 or a minute above 59 makes the date unreadable. A second of 60 is let through as a leap second and simply lands on the first second of the next minute.

ReadZone gives the offset east of UTC in seconds. No zone means UTC, because cookie dates are in GMT by convention and using the machine's local zone would make the same text mean different moments on different machines. Z in either case is zero. A sign must be followed by two digits of hours, and the minutes may be absent, joined on directly or set off by a colon, so +08, +0800 and +08:00 agree.

Take the data "1; Expires=2030-01-01T00:00:00Z". Under the present lines curl_getdate answers -1, and expires_ keeps its default of 0. Under the new lines the date is 21915 days after 1970 began, the clock and the zone add nothing, and expires_ becomes 1893456000. With +08:00 in place of Z the local midnight comes eight hours earlier in UTC, so 28800 is subtracted and the result is 1893427200.

A date before 1970 gives a negative count, and the first second of 1970 gives 0. Both have to go through the rule TakeExpires already applies to curl's answer: anything not above zero becomes kLongPast, which is 1. So "1970-01-01" expires the cookie at once and does not turn it into a session cookie. For this reason the readers return a std::optional and not a sentinel, as a moment of -1 is a legitimate ISO result.

The precedence of Max-Age stays where it is. The maxAgeSet_ test in TakeExpires guards the assignment whichever reader supplied the moment, so an ISO date after Max-Age is ignored just as an HTTP date is. In the other order Max-Age overwrites expires_, as the comment there says. An unreadable value still returns true, so the rest of the cookie is accepted.

The arithmetic cannot overflow. The year has four digits, so the day count stays in the low millions. I convert it to std::int64_t before multiplying by the seconds of a day, because the representation of std::chrono::days may be narrower. The factors for hours and minutes are std::int64_t constants too, so the unsigned fields are widened in the products.

CookieTest compares JarLine with an expected line, which suits this well. The cases worth pinning down are the two values above, a date alone, a fraction, a negative offset and "1970-01-01" giving 1. Against them stand "2030-02-30", an hour of 24 and trailing text after the zone, all of which must leave the expiry at 0. One HTTP date should check that curl's reading still decides, and one pair should check Max-Age on either side of an ISO Expires.

@@ -2,8 +2,8 @@
  * Turns a URL, a name and cookie text into one line for curl's cookie list. Parse first fills
  * host, domain and path from the URL, then takes the name and value, then hands each attribute to
  * a Take method that may overwrite those defaults. TakeDomain reads host_ and TakeMaxAge reads
- * now_, so both must be set before the attributes are taken. JarLine only joins the resulting
- * fields.
+ * now_, so both must be set before the attributes are taken. TakeExpires reads the dates that
+ * curl_getdate knows and, failing that, ISO 8601 ones. JarLine only joins the resulting fields.
  */
 #include "ClientCookie.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "HeaderList.h"
@@ -26,6 +28,9 @@
 
 constexpr std::int64_t kLongPast = 1;
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 // The unsigned parameter keeps UTF-8 bytes of 0x80 and up from comparing as negative, and so as
 // below 0x20.
@@ -38,6 +43,44 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// Reads a date from its front. TakeOneOf and TakeNumber answer whether the front is what they ask
+// for, and move past it only then.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool TakeOneOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly count digits, so neither a sign nor a shorter number passes.
+  bool TakeNumber(std::size_t count, unsigned& number) {
+    if (rest_.size() < count) return false;
+    unsigned read = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + static_cast<unsigned>(c - '0');
+    }
+    number = read;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Moves past all digits at the front; false when there is none.
+  bool SkipDigits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The text before the first c, and the text after it (empty when there is no c).
 std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char c) {
@@ -46,6 +89,39 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// The seconds since midnight of "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff". The fraction is dropped,
+// as an expiry counts whole seconds.
+std::optional<std::int64_t> ReadClock(DateScanner& scan) {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  if (!scan.TakeNumber(2, hour) || !scan.TakeOneOf(":") || !scan.TakeNumber(2, minute)) return std::nullopt;
+  if (scan.TakeOneOf(":")) {
+    if (!scan.TakeNumber(2, second)) return std::nullopt;
+    if (scan.TakeOneOf(".,") && !scan.SkipDigits()) return std::nullopt;
+  }
+  // A leap second, 60, counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return hour * kHourSeconds + minute * kMinuteSeconds + second;
+}
+
+// The seconds a zone lies east of UTC: "Z", "+08", "+0800" or "+08:00". No zone means UTC.
+std::optional<std::int64_t> ReadZone(DateScanner& scan) {
+  if (scan.AtEnd() || scan.TakeOneOf("Zz")) return 0;
+  const bool east = scan.TakeOneOf("+");
+  if (!east && !scan.TakeOneOf("-")) return std::nullopt;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  if (!scan.TakeNumber(2, hours)) return std::nullopt;
+  if (!scan.AtEnd()) {
+    scan.TakeOneOf(":");
+    if (!scan.TakeNumber(2, minutes)) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t offset = hours * kHourSeconds + minutes * kMinuteSeconds;
+  return east ? offset : -offset;
+}
+
 bool IsIpLiteral(const std::string& host) {
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
@@ -61,6 +137,40 @@
 // curl names an IPv6 host without its brackets.
 std::string JarHost(const std::string& host) {
   return host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
+}
+
+// The seconds since 1970 of an ISO 8601 date "yyyy-mm-dd", alone (midnight UTC) or followed by
+// 'T' or a space, a time of day and a zone. "2030-01-01T00:00:00+08:00" gives 1893427200.
+std::optional<std::int64_t> ReadIsoDate(std::string_view text) {
+  DateScanner scan(text);
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!scan.TakeNumber(4, year) || !scan.TakeOneOf("-") || !scan.TakeNumber(2, month) ||
+      !scan.TakeOneOf("-") || !scan.TakeNumber(2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  // Refuses what no calendar has, such as February 30.
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t midnight = days * kDaySeconds;
+  if (scan.AtEnd()) return midnight;
+  if (!scan.TakeOneOf("Tt ")) return std::nullopt;
+  const std::optional<std::int64_t> clock = ReadClock(scan);
+  if (!clock) return std::nullopt;
+  const std::optional<std::int64_t> zone = ReadZone(scan);
+  if (!zone || !scan.AtEnd()) return std::nullopt;
+  return midnight + *clock - *zone;
+}
+
+// curl comes first, so that a date it can read always means what curl takes it for.
+std::optional<std::int64_t> ReadDate(std::string_view text) {
+  const time_t at = curl_getdate(std::string(text).c_str(), nullptr);
+  // curl_getdate answers -1 for a date it cannot read.
+  if (at != -1) return at;
+  return ReadIsoDate(text);
 }
 
 }  // namespace
@@ -131,10 +241,10 @@
 }
 
 bool ClientCookie::TakeExpires(std::string_view value) {
-  const time_t at = curl_getdate(std::string(value).c_str(), nullptr);
-  // curl_getdate answers -1 for a date it cannot read. The flag makes Max-Age win when Expires
-  // comes after it; in the other order TakeMaxAge simply overwrites expires_.
-  if (at != -1 && !maxAgeSet_) expires_ = at > 0 ? at : kLongPast;
+  const std::optional<std::int64_t> at = ReadDate(value);
+  // The flag makes Max-Age win when Expires comes after it; in the other order TakeMaxAge simply
+  // overwrites expires_.
+  if (at && !maxAgeSet_) expires_ = *at > 0 ? *at : kLongPast;
   return true;
 }
 
